ContoursWaitWhileTheEntityIsDraggedOrEdited swaps in its own program settings but puts the saved ones back only if the draw returns normally. A draw that throws leaves ShowSurfaceContoursWhileEditing switched on for whatever runs next in the same program, and the earlier settings are lost. The same test also makes its first draw during editing under whatever settings happen to be in force, so its result can depend on earlier tests. Settings changed for a test should be undone however the test ends, both draws during editing should state the setting they rely on, and restoration after a throwing draw should be covered.

ContoursWaitWhileTheEntityIsDraggedOrEdited changes a global. It exchanges GSettings for a new TSarnovaSettings, keeps the former object in the local variable Saved, sets ShowSurfaceContoursWhileEditing to true, draws, and then moves Saved back into GSettings. The restore is an ordinary statement after the draw, so it runs only when S->Contours().Draw(View) returns.

Draw can throw. The base representation's Draw first updates a stale picture, and an exception from that rebuild passes through to the caller. If this happens here, stack unwinding destroys Saved while GSettings still holds the test's own object. The former settings are then freed and cannot be recovered. Google Test by default catches the exception, reports this test as failed and carries on, so the next tests run with ShowSurfaceContoursWhileEditing on. One real failure can then cause others that have nothing to do with it, which is exactly what the existing comment about later tests wants to avoid.

The same test also depends on outside state in the other direction. After BeginEdit it draws once before the exchange and expects FacetRequests to be 0. That draw uses whatever settings are in force when the test starts. Suppose an earlier test in the program has left ShowSurfaceContoursWhileEditing true. Under the present lines the first draw during editing already builds, FacetRequests becomes 1, and the check for 0 fails. The second draw then finds a fresh picture, so the count stays at 1 and the last check passes without showing that the flag made any difference.

Both problems come from the point at which the test takes control of the settings and the way it gives them back. A small class whose constructor does the exchange and whose destructor does the restore solves both. The destructor runs on a normal return, on an exception and on the early return of a failed ASSERT. I call it TSettingsScope and place it beside the other helpers, before the fixture.

A try and catch around the draw would also restore the settings, but it would need the restore written twice and would still miss a later ASSERT placed inside the changed section. Another choice is to do the swap in the fixture, so that each of its tests runs on new settings. That is wider than the need, because only the draws during editing set this flag, and it would change the conditions of tests that have no reason to care. A local object also shows in the test body where the changed settings begin.

The constructor keeps the present order: exchange first, then SetDefaults on the object now in GSettings. I keep it because SetDefaults may read the global, and that would have to be checked before reversing the two steps. The saved member is declared as decltype(GSettings), so it has the type of the global itself, including when the global is empty. Copying is deleted, since two objects restoring the same settings would make no sense. The class uses std::make_unique, so I also include <memory> directly instead of relying on another header to bring it in.

In the existing test the scope now starts right after the check that the entity is being edited. The flag is set to false for the first draw and to true for the second, with FacetRequests expected to be 0 and then 1. If the program arrives with the flag on, the new lines still give 0 and then 1, because the ambient value no longer matters. I write false explicitly instead of trusting the default, since this test is about what the flag does and not about its default value.

The restore after an exception needs a test of its own, because the normal path would pass just as well with the old code. The new test sets Fail on the solid, so that the facet request is counted and then throws std::runtime_error. An outer scope turns the flag off, and a lambda opens an inner scope, turns it on and draws. The outer scope makes the starting point known and keeps the test itself from leaking anything.

With those inputs the inner draw raises FacetRequests from 0 to 1 and throws. Afterwards GSettings must point at the outer object again and its flag must be false. With a plain restore statement after the draw, the pointer would still be the inner object and the flag would be true. I compare the pointer as well as the flag, because a different object that happened to hold false would otherwise be accepted.

I also want the restored value to be seen by the drawing code. A failed rebuild leaves the picture counted as fresh, so another draw would request nothing whatever the flag says. The test therefore calls Invalidate before drawing once more, and the count must remain 1. If the flag were still on, that draw would ask for facets and throw again. The opening comment of the file lists the helpers, so it gets a sentence about the new one.

@@ -6,13 +6,15 @@
  * be built only on a draw, once contours are shown and planes exist. It is then reused until a
  * change, and dropped without a retry when a build throws. TCounting and THookList cover the base
  * representation's visibility rules, the list's erase and draw hooks, and draws made from inside a
- * rebuild.
+ * rebuild. TSettingsScope gives a test program settings of its own and puts the earlier ones back
+ * when the scope ends, also after a throw.
  */
 #include "document/GeometryRepresentation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +72,21 @@
     bool Fail = false;
 };
 
+// Fresh default program settings for one scope. The destructor puts the earlier settings back, so
+// neither a throw nor a failed ASSERT leaves changed settings to later tests.
+class TSettingsScope {
+public:
+    TSettingsScope() : Saved(std::exchange(GSettings, std::make_unique<TSarnovaSettings>())) {
+        GSettings->SetDefaults();
+    }
+    ~TSettingsScope() { GSettings = std::move(Saved); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    decltype(GSettings) Saved;
+};
+
 class GeometryRepresentationTest : public ::testing::Test {
 protected:
     TSolid* AddSolid() { return static_cast<TSolid*>(List.Add(std::make_unique<TSolid>())); }
@@ -206,17 +223,16 @@
 
     S->BeginEdit();
     ASSERT_TRUE(S->Editing());
-    S->Contours().Draw(View);
-    EXPECT_EQ(S->FacetRequests, 0);
-
-    // Fresh default settings are swapped in with ShowSurfaceContoursWhileEditing on, which lets
-    // the draw build during editing. The saved settings are put back straight after the draw so
-    // later tests see them.
-    auto Saved = std::exchange(GSettings, std::make_unique<TSarnovaSettings>());
-    GSettings->SetDefaults();
+    // Both draws during editing run on settings of this test's own, so what earlier tests left
+    // behind does not matter. With ShowSurfaceContoursWhileEditing off the draw builds nothing.
+    TSettingsScope Settings;
+    GSettings->ShowSurfaceContoursWhileEditing = false;
+    S->Contours().Draw(View);
+    EXPECT_EQ(S->FacetRequests, 0);
+
+    // Switching it on lets the draw build during editing.
     GSettings->ShowSurfaceContoursWhileEditing = true;
     S->Contours().Draw(View);
-    GSettings = std::move(Saved);
     EXPECT_EQ(S->FacetRequests, 1);
 }
 
@@ -242,6 +258,35 @@
     EXPECT_EQ(GetScreenCursor(), crDefault);
     S->Contours().Draw(View);
     EXPECT_EQ(S->FacetRequests, 2);
+}
+
+TEST_F(GeometryRepresentationTest, AThrowingDrawWhileEditingLeavesTheEarlierSettingsInForce) {
+    TSolid* S = AddSolid();
+    AddPlanes().AddContour(2, 0.5);
+    S->SetDrawContours(true);
+    S->BeginEdit();
+    ASSERT_TRUE(S->Editing());
+    S->Fail = true;
+
+    TRecordingGraphics View;
+    TSettingsScope Outer;
+    GSettings->ShowSurfaceContoursWhileEditing = false;
+    const TSarnovaSettings* const Before = GSettings.get();
+    // The inner scope is left by the exception of the failing build.
+    auto DrawWithContoursOn = [&] {
+        TSettingsScope Inner;
+        GSettings->ShowSurfaceContoursWhileEditing = true;
+        S->Contours().Draw(View);
+    };
+    EXPECT_THROW(DrawWithContoursOn(), std::runtime_error);
+    EXPECT_EQ(S->FacetRequests, 1);
+    EXPECT_EQ(GSettings.get(), Before);
+    EXPECT_FALSE(GSettings->ShowSurfaceContoursWhileEditing);
+
+    // Even a stale picture is not built now, since the setting is off again.
+    S->Contours().Invalidate();
+    S->Contours().Draw(View);
+    EXPECT_EQ(S->FacetRequests, 1);
 }
 
 TEST_F(GeometryRepresentationTest, OutlinesDrawThePictureAsItStandsInTheViewsColour) {
